A page that runs a program through `execute` gets no pid, so it cannot end that program. If the program hangs, the promise stays open for as long as the program runs. If it writes without end, all of its output is collected for one reply. Let pages set bounds in the `execute` options: `timeout` in milliseconds and `maxOutput` in bytes for both streams together. Passing either should kill the program and reject with a text that names the limit. An unusable limit should be refused before the program starts. Calls without these keys, and `spawn`, should behave as they do now.

`execute()` starts the child, closes its standard input and hands it to a detached thread. That thread calls `platform::read_to_end` on both pipes and then `child->wait()`, and the resolver is answered only after both have returned. Nothing in this sequence has a bound. A program that waits on a dead network share keeps the thread, the child and the page's promise for as long as it likes.

The page cannot help itself here. `spawn()` returns a pid that the page can pass to `kill()`, but `execute()` answers only once, at the end, so the page never learns which process to end. The output has a similar problem: `read_to_end` returns what each pipe held, so a program that prints in a loop makes the collected bytes grow until it stops. A bound therefore has to be given with the call itself, and the options object is the natural place for it.

I read two keys, `timeout` and `maxOutput`. Both are whole numbers from 1 up to the largest 32-bit unsigned value, and an absent or null key means no limit. Zero is refused, because a limit of 0 could be read either as "at once" or as "never". The 32-bit ceiling keeps the time far away from any overflow in the clock arithmetic, and it still allows about 49 days or just under 4 GiB.

These keys do not belong in `command_options()`, which `prepare()` uses for `execute()` and `spawn()` alike. If they were decoded there, a `spawn` call with an odd `timeout` value would start to fail, although `spawn()` would do nothing with the number. A `run_limits()` that only `execute()` calls leaves `spawn()` alone. That is also sensible in itself, since a spawned child has a pid to kill and its output reaches the page in pieces.

`execute()` calls `run_limits()` after `prepare()` and before `ChildProcess::start`. A call that is wrong in several ways therefore still gets the refusal it gets today, and a bad limit is reported only when everything else is in order. No process has been started at that point, so nothing needs cleaning up. The refusal should name the key in the same form as the other options. For that reason I move the formatting out of the `bad` lambda into `option_error()`, which keeps the same format string.

Both limits end in the same action, so one object, `LimitGuard`, looks after them. It remembers the reason for the first limit that is passed and then kills the child. Only the first reason counts: if the time runs out while a reader is also passing the byte limit, the page gets a single text. The kill happens after the mutex is released, so neither a reader nor the timer waits on the system call.

The time limit needs a second thread, because the `execute()` thread is blocked in a read or in `wait()` and cannot watch a clock. The timer sleeps on a condition variable and wakes early when the run ends, so a quick program with a long limit does not leave a thread asleep. A call without `timeout` starts no timer. The process interface allows `wait()` and `kill()` from different threads at once and promises that a kill never reaches a reused process id, so the timer can call `kill()` without further coordination.

I keep the guard active until `wait()` has returned, not merely until the pipes are at their end. A program can close its outputs and go on running, and it would then escape a limit that covered only the reading. After `wait()`, `finish()` stops the timer, joins it and returns the reason, if there is one. That check comes before the checks of `output` and `status`, because a killed child may well leave a cut-off stream or an unusual status, and the page should hear the cause.

The byte limit cannot be built on top of `read_to_end`, since that function returns only when everything is already in memory. With `maxOutput` set, I read each stream in pieces of `kReadBufferSize` and ask the guard about every piece before it is stored. The two streams need two threads, because a child blocked on a full stderr pipe would otherwise stall the reading of stdout. Without `maxOutput`, the call still goes through `read_to_end`, so the ordinary path keeps its reading code.

An alternative is to cut the output at the limit and resolve with what was read. I decide against it, because a page that parses the output as JSON would receive broken text that looks like success, and the cut could fall inside a UTF-8 character. Another alternative is to put the child into `children_` and return a pid, but that would change the shape of the answer and would make `child_count()` include these children. A rejection is easy for a page to recognise and leaves successful answers as they are.

Take a program that sleeps for 5 seconds, called with `{"timeout": 200}`. At present the key is ignored and the page is answered after about 5 seconds, as if nothing had been asked. With the new lines the timer expires after 200 ms, the child is killed, both pipes reach their end, and the page gets the rejection "the program ran longer than 200 ms".

Take a program that writes the five bytes `hello` and exits. With `{"maxOutput": 5}` the count reaches 5, which is not above the limit, so the call succeeds with the full text. With `{"maxOutput": 4}` the piece is turned away and the page reads "the program wrote more than 4 bytes". Today both calls succeed, because the key has no effect. Three bytes on stdout and two on stderr count the same as five on one stream.

Some edges remain. On Linux the kill reaches the child's session, so a descendant that has moved to a session of its own can keep a pipe open and delay the rejection, just as it delays the normal answer today. If the time runs out in the instant between the child's end and `finish()`, the call is rejected even though the program finished, which seems fair at the boundary. `read_output()` also takes the pipe ends by value, so they close when reading is over. After a failed read the child then meets a closed pipe and does not block on a full one while `wait()` waits for it.

Tests should pin down both rejection texts, success at exactly the byte limit, and the sum over both streams. They should also check that a program which closes its outputs and sleeps is still stopped by `timeout`. For the decoding, 0, a negative number, 1.5, a string and 4294967296 should each be refused with the key in the message, while null should mean no limit. One more case should call `spawn` with `{"timeout": "x"}` and expect the child to start, because that key is not read there.

@@ -6,11 +6,17 @@
  * and streams events through its channel. Spawned children live in a map keyed by pid and guarded
  * by children_mutex_, which stdin_write(), kill() and the exit callback all use. Slow work such as
  * pipe writes and waiting runs on detached threads that share ownership of what they touch.
+ * The page never learns the pid of an execute() child, so it bounds such a run beforehand, with
+ * the `timeout` and `maxOutput` options; a LimitGuard kills the child that passes one of them.
  */
 #include "services/shell/shell_service.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <condition_variable>
+#include <limits>
 #include <thread>
 
 #include "base/embedded.hpp"
@@ -54,18 +60,23 @@
   std::optional<std::string> encoding;
 };
 
-// Keys not looked up here are ignored. Null means absent for each key except `env`, where it has a
-// meaning of its own.
+// The refusal of one key of the options. Adds the key to the message, since the error itself only
+// names `options` as the faulty argument.
+std::unexpected<Error> option_error(const Args& args, std::string_view key, std::string_view reason) {
+  return std::unexpected(args.invalid("options", fmt::format("{} (key `{}`)", reason, key)));
+}
+
+// The options that execute() and spawn() share. Keys not looked up here are ignored; run_limits()
+// reads the ones that only execute() knows. Null means absent for each key except `env`, where it
+// has a meaning of its own.
 Result<CommandOptions> command_options(const Args& args) {
   auto value = args.required_value("options");
   if (!value) return std::unexpected(value.error());
   const Json& o = **value;
   if (!o.is_object()) return std::unexpected(args.invalid("options", bridge::json_type_message(o, "struct CommandOptions")));
   CommandOptions out;
-  // Adds the key to the message, since the error itself only names `options` as the faulty
-  // argument.
   auto bad = [&](std::string_view key, const Json& v, std::string_view expected) {
-    return std::unexpected(args.invalid("options", fmt::format("{} (key `{}`)", bridge::json_type_message(v, expected), key)));
+    return option_error(args, key, bridge::json_type_message(v, expected));
   };
   if (auto it = o.find("sidecar"); it != o.end() && !it->is_null()) {
     if (!it->is_boolean()) return bad("sidecar", *it, "a boolean");
@@ -93,6 +104,46 @@
     if (!it->is_string()) return bad("encoding", *it, "a string");
     out.encoding = it->get<std::string>();
   }
+  return out;
+}
+
+// The bounds a page puts on one execute() call. An unset one does not apply.
+struct RunLimits {
+  std::optional<std::chrono::milliseconds> timeout;
+  std::optional<std::size_t> max_output;  // bytes, both streams together
+};
+
+// One limit: a whole number from 1 to the largest u32, or unset when the key is absent or null.
+// Zero is refused, since it could be read as "at once" and as "no limit" alike.
+Result<std::optional<std::uint32_t>> limit_option(const Args& args, const Json& options, const std::string& key) {
+  constexpr std::string_view kExpected = "a nonzero u32";
+  auto it = options.find(key);
+  if (it == options.end() || it->is_null()) return std::optional<std::uint32_t>{};
+  if (!it->is_number_unsigned() && !it->is_number_integer()) {
+    return option_error(args, key, bridge::json_type_message(*it, kExpected));
+  }
+  // The sign is checked first, because reading -1 as unsigned would give a huge number.
+  const bool negative = !it->is_number_unsigned() && it->get<std::int64_t>() < 0;
+  const std::uint64_t number = negative ? 0 : it->get<std::uint64_t>();
+  if (number == 0 || number > std::numeric_limits<std::uint32_t>::max()) {
+    return option_error(args, key, fmt::format("invalid value: integer `{}`, expected {}", it->dump(), kExpected));
+  }
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(number));
+}
+
+// The options that only execute() reads. spawn() leaves them alone: its page has a pid to kill and
+// takes the output piece by piece.
+Result<RunLimits> run_limits(const Args& args) {
+  auto value = args.required_value("options");
+  if (!value) return std::unexpected(value.error());
+  const Json& o = **value;
+  RunLimits out;
+  auto timeout = limit_option(args, o, "timeout");
+  if (!timeout) return std::unexpected(timeout.error());
+  if (*timeout) out.timeout = std::chrono::milliseconds(**timeout);
+  auto max_output = limit_option(args, o, "maxOutput");
+  if (!max_output) return std::unexpected(max_output.error());
+  if (*max_output) out.max_output = **max_output;
   return out;
 }
 
@@ -125,6 +176,106 @@
     return out;
   }
   return std::unexpected(args.invalid("buffer", bridge::json_type_message(v, "a string or a sequence of bytes")));
+}
+
+// Holds one execute() child to its limits. The first limit that is passed kills the child, and its
+// text is kept as the reason for the rejection; later ones change nothing. The time runs from the
+// construction, on a thread that exists only when there is a timeout.
+class LimitGuard {
+ public:
+  LimitGuard(std::shared_ptr<platform::ChildProcess> child, const RunLimits& limits)
+      : child_(std::move(child)), limits_(limits) {
+    if (limits_.timeout) timer_ = std::thread([this] { watch(); });
+  }
+  LimitGuard(const LimitGuard&) = delete;
+  LimitGuard& operator=(const LimitGuard&) = delete;
+  ~LimitGuard() { finish(); }
+
+  bool counts_output() const { return limits_.max_output.has_value(); }
+
+  // Any thread. Counts a piece of output before it is stored. False means that a limit has been
+  // passed: the child is being killed, and its output is no longer wanted.
+  bool admit(std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      if (reason_) return false;
+      taken_ += count;
+      if (!limits_.max_output || taken_ <= *limits_.max_output) return true;
+    }
+    stop_child(fmt::format("the program wrote more than {} bytes", *limits_.max_output));
+    return false;
+  }
+
+  // Called once the child has been waited for and the readers are done. Ends the timer and answers
+  // why the child was killed, or nullopt when it stayed within its limits.
+  std::optional<std::string> finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+    }
+    changed_.notify_all();
+    if (timer_.joinable()) timer_.join();
+    return reason_;
+  }
+
+ private:
+  void watch() {
+    std::unique_lock lock(mutex_);
+    // Woken early when the run ends or the output limit is passed, so a long timeout does not keep
+    // the thread after a short run.
+    if (changed_.wait_for(lock, *limits_.timeout, [this] { return finished_ || reason_.has_value(); })) return;
+    lock.unlock();
+    stop_child(fmt::format("the program ran longer than {} ms", limits_.timeout->count()));
+  }
+
+  void stop_child(std::string reason) {
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_ || reason_) return;
+      reason_ = std::move(reason);
+    }
+    changed_.notify_all();
+    // Without the lock, so that no reader waits for the system. If the kill fails, the call is
+    // still rejected with the reason, but only when the child ends by itself.
+    (void)child_->kill();
+  }
+
+  const std::shared_ptr<platform::ChildProcess> child_;
+  const RunLimits limits_;
+
+  std::mutex mutex_;  // guards the three members below it that are not synchronized themselves
+  std::condition_variable changed_;
+  std::optional<std::string> reason_;
+  std::size_t taken_ = 0;
+  bool finished_ = false;
+  std::thread timer_;
+};
+
+// Reads one stream to its end, or until the guard turns a piece away. The pipe is taken by value
+// and closes on return, so a child that goes on writing after a failed read is not left blocked.
+Result<Bytes> read_counted(platform::PipeReader pipe, LimitGuard& guard) {
+  Bytes out;
+  std::array<std::uint8_t, kReadBufferSize> buffer;
+  for (;;) {
+    auto count = pipe.read(buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0 || !guard.admit(*count)) return out;
+    out.insert(out.end(), buffer.data(), buffer.data() + *count);
+  }
+}
+
+// What the child wrote to each stream. read_to_end() returns only when everything is in memory, so
+// an output limit needs readers that ask the guard about each piece.
+Result<std::pair<Bytes, Bytes>> read_output(platform::PipeReader out, platform::PipeReader err, LimitGuard& guard) {
+  if (!guard.counts_output()) return platform::read_to_end(out, err);
+  // Two threads, because a child blocked on one full pipe would stall the reading of the other.
+  Result<Bytes> err_bytes;
+  std::thread err_reader([&] { err_bytes = read_counted(std::move(err), guard); });
+  auto out_bytes = read_counted(std::move(out), guard);
+  err_reader.join();
+  if (!out_bytes) return std::unexpected(out_bytes.error());
+  if (!err_bytes) return std::unexpected(err_bytes.error());
+  return std::pair<Bytes, Bytes>(std::move(*out_bytes), std::move(*err_bytes));
 }
 
 // The first bad entry fails the whole list, so no partly parsed scope is ever returned.
@@ -313,7 +464,8 @@
 }
 
 // Only checks and collects; no process is started. The order of the steps decides which error the
-// page sees when several things are wrong: program, args, options, scope, then encoding.
+// page sees when several things are wrong: program, args, options, scope, then encoding. The limits
+// of execute() are not read here, as spawn() has none.
 Result<ShellService::Launch> ShellService::prepare(const Args& args) const {
   auto program = args.required<std::string>("program");
   if (!program) return std::unexpected(program.error());
@@ -340,6 +492,9 @@
 void ShellService::execute(const Args& args, bridge::Resolver resolver) {
   auto launch = prepare(args);
   if (!launch) return resolver.reject(launch.error().message);
+  // Read last, so that a bad limit hides no other refusal, but before any process is started.
+  auto limits = run_limits(args);
+  if (!limits) return resolver.reject(limits.error().message);
   auto started = platform::ChildProcess::start(launch->process);
   if (!started) return resolver.reject(started.error().message);
   std::shared_ptr<platform::ChildProcess> child = std::move(*started);
@@ -348,14 +503,17 @@
   child->take_stdin().close();
   // The child may run for long: it is waited for on a thread of its own, not on
   // a worker that other commands need.
-  std::thread([child, encoding = launch->encoding, resolver = std::move(resolver)]() mutable {
-    platform::PipeReader out = child->take_stdout(), err = child->take_stderr();
-    // Both streams are read to their end before wait(): a child blocked on a full pipe would never
-    // exit.
-    auto output = platform::read_to_end(out, err);
+  std::thread([child, limits = *limits, encoding = launch->encoding, resolver = std::move(resolver)]() mutable {
+    LimitGuard guard(child, limits);
+    // Both streams are read before wait(): a child blocked on a full pipe would never exit. The
+    // reading stops short of their end only when it fails or when the guard has killed the child.
+    auto output = read_output(child->take_stdout(), child->take_stderr(), guard);
     // Waited for even when reading failed, so the child is collected before any of the rejections
-    // below.
+    // below. The guard is still on duty, since a child may close its outputs and run on.
     auto status = child->wait();
+    // Checked first: a killed child can also leave a failed read or an odd status, and the page
+    // should be told the cause.
+    if (auto reason = guard.finish()) return resolver.reject(std::move(*reason));
     if (!output) return resolver.reject(output.error().message);
     if (!status) return resolver.reject(status.error().message);
     auto stdout_json = output_json(output->first, encoding);
@@ -376,7 +534,8 @@
 }
 
 // Program and args are decoded here and again in prepare(). The early pass lets errors in them be
-// reported before the channel is taken.
+// reported before the channel is taken. The limits that execute() takes are ignored, like any other
+// unknown key: the page can end this child with kill().
 Result<Json> ShellService::spawn(const Args& args) {
   auto program = args.required<std::string>("program");
   if (!program) return std::unexpected(program.error());
